When a symbol variant is written value first, as in ("!", "long"), and both texts are invalid as a result, the errors never suggest that the order is wrong. The invalid value error should also hint at the expected order, so that users can fix the mistake at once.

When `v.value` is not one grapheme cluster, `construct_symbol` reports "invalid variant value" with a single hint about grapheme clusters, and then examines the modifiers as well. For a reversed pair that hint is true but misleading. With modifiers "!" and value "long", the user learns that "long" must be one grapheme cluster, although "long" is a perfectly good modifier name in the wrong position. The code has both texts at hand when it builds this error, but it does not compare them.

I want the extra hint only when the evidence is strong. The modifiers text must be a single grapheme and not a modifier name, and the value must split into pieces that are all modifier names. In that case neither text fits its present position, while each has the right form for the other one. I leave out ("x", "long"), because "x" is a valid name and the value may simply be wrong. A lone string such as "long" arrives with empty modifiers. `is_single_grapheme` rejects empty text, so that input keeps its one hint.

The hint belongs on the existing value error, because a separate diagnostic would count one mistake more often than necessary. `variant_error` accepts one hint, and this is the only error that needs a second, so I append to `hints` on the returned `Diagnostic` and leave the helper's signature alone. The existing hint stays first, and the message and span do not change. Swapping the texts silently is no option, since it would accept input that is an error today.

For ("!", "long") the value error has one hint today. It will have two, the second being "in a variant array, the modifiers come before the value". For ("!", "a b") the piece "a b" contains a space and is not a name, so the error keeps one hint. A test should pin down both of these, a dotted value such as "long.r" that gets the second hint, and the cases ("x", "long") and a lone "long" that do not.

@@ -139,6 +139,16 @@
     }
 }
 
+// Whether a variant with a bad value seems to be written value first, as in ("!", "long"): the
+// modifiers are one grapheme but no name, and the value consists of modifier names. Pairs like
+// ("x", "long") are left out, because "x" may well be meant as a modifier.
+bool looks_swapped(const SymbolVariantInput& v) {
+    if (is_symbol_modifier_name(v.modifiers.view()) || !is_single_grapheme(v.modifiers.view()))
+        return false;
+    std::vector<std::string_view> pieces = split_pieces(v.value.view());
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), is_symbol_modifier_name);
+}
+
 Diagnostic variant_error(NodeSpan span, std::string message, std::string_view hint = {}) {
     Diagnostic d;
     d.span = span;
@@ -161,9 +171,13 @@
         // A bad value does not end the checks for this variant; its modifiers are examined too, so
         // both errors can appear.
         if (!is_single_grapheme(v.value.view())) {
-            errors.push_back(
-                variant_error(v.span, "invalid variant value: " + repr_string(v.value.view()).str(),
-                              "variant value must be exactly one grapheme cluster"));
+            Diagnostic d = variant_error(
+                v.span, "invalid variant value: " + repr_string(v.value.view()).str(),
+                "variant value must be exactly one grapheme cluster");
+            if (looks_swapped(v))
+                d.hints.push_back(
+                    SharedString("in a variant array, the modifiers come before the value"));
+            errors.push_back(std::move(d));
         }
         std::vector<std::string_view> pieces = split_pieces(v.modifiers.view());
         auto bad = std::find_if(pieces.begin(), pieces.end(),
